In a simulated flight, an output line configured as Input is recorded as if an igniter were wired to it. It shows continuity and a reading that ignores what the rocket does, so such a recording holds no measured signal to plot or export.

A line set to Input should carry a pressure sensor's voltage that follows the motor: a resting level before ignition, a quick rise, a plateau during the burn and a decay after burnout, with a little noise. It should report no continuity. Other event types must keep their measured values, recordings without an Input line must stay byte-identical, and results must remain repeatable.

The weak point is `lineState`. It hands `lineReading` two facts: whether the logic has the line on, and whether the line is "configured and not yet spent". The second test only compares the mode with `LineMode::Disabled`, so a line in mode `Input` counts as an output with an igniter attached.

That is wrong for an input. `lineReading` is documented as showing a connected load, an e-match, as the battery seen through a divider. The logic probably never fires an `Input` line, so it is never spent either, and both arguments keep the same values from the first record to the last. The voltage therefore says nothing about the flight, and the continuity flag claims an igniter that nobody connected.

An input needs something to measure, and the simulation already has a good candidate. `Rocket` knows its solved thrust, its ignition time and the burn time from the profile, which is enough to derive a chamber pressure. A pressure transducer on the motor is a common thing to wire to an analogue input, and its trace has a shape that can be checked against the burn. A made-up waveform such as a sine would be simpler, but it could not be compared with anything else in the recording.

For the pressure itself I use the usual relation, thrust divided by the product of thrust coefficient and throat area. With a coefficient of 1.4 and a throat of 1.1e-5 m², the product is 1.54e-5 m², so a thrust of 45 N gives about 2.92 MPa, a believable figure for a small motor. The model's thrust is constant during the burn, so a flat plateau is the consistent shape. A short ramp of 0.05 s at ignition and an exponential tail with a time constant of 0.15 s keep the edges from being perfectly square.

The ramp and the tail belong to the sensor signal only. I leave the thrust in the equation of motion alone, because shaping it would move the apogee, the burnout velocity and the thrust solved for each profile. That means the pressure is very slightly inconsistent with the thrust for the first 50 ms and just after burnout. I accept that in exchange for leaving every trajectory as it is.

The transducer maps zero to 10 MPa onto 0.33 V to 2.97 V, which is 10 % to 90 % of the 3.3 V a line can measure. The live zero helps whoever reads the trace, since a resting sensor differs from a dead line at 0 V. Pressures above full scale saturate at 2.97 V, as a real sensor's output would. With these constants that happens above 154 N, roughly 21 times the weight of the 0.75 kg rocket.

Take an `Input` line and a motor of 45 N burning for 1.5 s. Under the present lines, `lineReading` receives false and true on the pad, halfway through the burn and after burnout, so all three records are the same. Under the new lines, and leaving out noise, the pad record reads 0.33 V and the plateau reads about 1.10 V. A sample 0.15 s after burnout has fallen to about 1.07 MPa, which reads about 0.61 V.

The early part of the burn works the same way. A sample 0.025 s after ignition is halfway up the ramp, at about 1.46 MPa or 0.72 V. At the ignition instant itself the elapsed time is 0, so the line still shows its resting level. Whether a recording catches the ramp depends on when the line's records fall due. A test should therefore not insist on seeing it.

Some edge cases fall out of `chamberPressure`. A rocket that never ignites keeps the negative `ignitionTime`, so the pressure is 0 and the line rests at 0.33 V throughout, which suits a ground test. A burn shorter than the 0.05 s ramp never reaches the plateau, and the tail must start from the pressure actually reached. I compute that value from the smaller of the elapsed time and the burn time, so there is no jump at burnout in either case.

Noise needs more care. The recorder draws its noise from one generator called `random`, so an extra draw there would shift every value drawn after it. Setting a single line to `Input` would then alter the accelerometer, the pressure and possibly the decisions of the logic. I give the input its own generator, seeded with the complement of the profile's seed. The same profile and settings still give the same bytes, and the other channels do not notice the input.

Without an `Input` line, the second generator is seeded but never drawn from. The factory settings put the first two lines in the apogee and after-apogee modes and disable the other two, so the images built with them do not change. The virtual device is switched on with one of those images, which makes this property important to keep.

Continuity has to change together with the voltage. The status record probably takes its continuity flag from `lineState` too, so excluding `Input` there corrects both kinds of record, and I only have to check that. I keep the noisy reading in a separate function, `inputState`, so that `lineState` stays const and asking for continuity draws no random number. The choice between the two functions sits where the line record is encoded.

I considered letting the caller choose the signal through the flight profile. That would need a new field in a declaration other files share, and the line mode in the settings already states the intent. If several lines are set to `Input`, each one reads the same chamber pressure with its own noise, which is an acceptable picture of redundant sensors.

A test should record a flight with one line set to `Input` and check four things. Its readings before launch should average close to 0.33 V, those in the middle of the burn should sit clearly higher, and those a second or more after burnout should be back near the resting level. Neither the line records nor the status records should report continuity for it. A second recording with the same profile and settings should match byte for byte. Finally, comparing it with a recording where that line is `Disabled` should show equal accelerometer and pressure values, which pins down the separate generator.

@@ -3,8 +3,10 @@
  * A vertical point-mass Rocket is stepped every 1 ms. Every 10 ms, FlightRecorder derives the
  * board's attitude and sensor readings, adds seeded Gaussian noise and runs FlightLogic on them.
  * It opens the parachute when the logic fires an apogee-type line, then appends each event type
- * whose write time has come. The rocket's state is read back for the attitude, the drift and the
- * truth record, so both share one millisecond clock from the start of recording.
+ * whose write time has come. The rocket's state is read back for the attitude, the drift, the
+ * chamber pressure and the truth record, so all share one millisecond clock from the start of
+ * recording. A line set to Input has no igniter: it measures the motor's chamber pressure through
+ * a transducer.
  */
 #include "device/sim/flightmodel.h"
 
@@ -34,6 +36,12 @@
     static constexpr double Mass = 0.75;     // kg
     static constexpr double DragArea = 0.002; // drag coefficient times frontal area, m^2
     static constexpr double ChuteOpeningSeconds = 0.4;
+    // The motor's nozzle, which ties the chamber pressure to the thrust.
+    static constexpr double ThrustCoefficient = 1.4;
+    static constexpr double ThroatArea = 1.1e-5; // m^2, about 3.7 mm across
+    // The chamber fills linearly after ignition and empties exponentially after burnout.
+    static constexpr double PressureRiseSeconds = 0.05;
+    static constexpr double PressureTailSeconds = 0.15; // time constant
 
     Rocket(const FlightProfile &profile, double thrust)
         : profile(profile)
@@ -98,6 +106,23 @@
     bool burning(double time) const { return ignitionTime >= 0.0 && time < ignitionTime + profile.burnSeconds; }
     double thrustToWeight() const { return thrust / (Mass * StandardGravity); }
 
+    // The pressure in the combustion chamber above the outside air, in pascals. Only the sensor
+    // signal has the rise and the tail; the thrust on the rocket stays constant over the burn.
+    double chamberPressure(double time) const
+    {
+        if (ignitionTime < 0.0)
+            return 0.0;
+        const double sinceIgnition = time - ignitionTime;
+        const double plateau = thrust / (ThrustCoefficient * ThroatArea);
+        // A burn shorter than the rise never reaches the plateau, so the tail starts from the
+        // pressure reached at burnout.
+        const double burned = std::min(sinceIgnition, profile.burnSeconds);
+        const double reached = plateau * std::min(1.0, burned / PressureRiseSeconds);
+        if (burning(time))
+            return reached;
+        return reached * std::exp(-(sinceIgnition - profile.burnSeconds) / PressureTailSeconds);
+    }
+
     double height = 0.0;
     double velocity = 0.0;
     double acceleration = 0.0;
@@ -157,6 +182,23 @@
 // Entries follow the Sensor order, and each is scaled by the write-rate divider and the phase's
 // write multiple.
 constexpr int BaseWritePeriodMs[SensorCount] = {200, 10, 10, 10, 100, 20, 500, 100, 100, 500, 100, 50, 50, 50, 50, 100};
+
+// The pressure transducer wired to every line that is set to Input. Its output
+// runs from 10 % to 90 % of the 3.3 V a line can measure, so a resting sensor
+// differs from a dead line.
+struct PressureTransducer {
+    static constexpr double FullScale = 10.0e6; // pascals
+    static constexpr double ZeroVoltage = 0.33;
+    static constexpr double FullScaleVoltage = 2.97;
+    static constexpr double NoiseVoltage = 0.005; // standard deviation
+
+    // The output without noise; it saturates at both ends of the range.
+    static double voltage(double pressure)
+    {
+        const double share = std::clamp(pressure / FullScale, 0.0, 1.0);
+        return ZeroVoltage + share * (FullScaleVoltage - ZeroVoltage);
+    }
+};
 
 // What the board feels and where it is at one instant.
 struct BoardState {
@@ -375,11 +417,25 @@
         }
     }
 
+    bool isInput(int line) const { return settings.lineMode[line] == quint8(LineMode::Input); }
+
     LineState lineState(int line, const FlightLogicOutput &decided) const
     {
-        // The second argument says whether the line is configured and not yet spent.
-        return lineReading(decided.lines[size_t(line)],
-                           settings.lineMode[line] != quint8(LineMode::Disabled) && !logic.lineSpent(line));
+        // An igniter is connected to every configured output until it is spent; an input has none.
+        const bool configuredOutput = settings.lineMode[line] != quint8(LineMode::Disabled) && !isInput(line);
+        return lineReading(decided.lines[size_t(line)], configuredOutput && !logic.lineSpent(line));
+    }
+
+    // The reading of a line set to Input: the transducer's voltage, neither firing nor with
+    // continuity.
+    LineState inputState(double now)
+    {
+        // The noise comes from a generator of its own, so an input line leaves the noise of all
+        // other sensors as it is.
+        std::normal_distribution<double> voltageNoise(0.0, PressureTransducer::NoiseVoltage);
+        LineState state;
+        state.voltage = PressureTransducer::voltage(rocket.chamberPressure(now)) + voltageNoise(inputRandom);
+        return state;
     }
 
     QByteArray encode(Sensor sensor, int nowMs, const BoardState &board, const SensorFrame &frame,
@@ -440,6 +496,8 @@
         case Sensor::LineD: {
             // The offset from LineA gives the index, for example LineC gives 2.
             const int line = int(sensor) - int(Sensor::LineA);
+            if (isInput(line))
+                return encodeLine(line, inputState(now));
             return encodeLine(line, lineState(line, decided));
         }
         case Sensor::Orientation:
@@ -482,6 +540,8 @@
     Rocket rocket;
     FlightLogic logic;
     std::mt19937 random;
+    // Only for lines set to Input; the complement keeps its sequence apart from the one above.
+    std::mt19937 inputRandom{~profile.seed};
     std::array<int, SensorCount> nextDueMs{};
     // -1 never equals a multiple, so the first write always starts the schedule afresh.
     int lastMultiple = -1;
